Several renderer tests name behaviour that their checks do not establish, so a regression there would go unnoticed. Clearing a trail is checked when the trail may already be empty. A local line is drawn at just one object position, a simulated particle system is not checked for being paused or for resuming on Play, and dead particles and emptied labels are not looked for in the picture. Label colour and font size changes also go unchecked. These tests should fail when such behaviour breaks, keep their existing checks, and pass with the renderers as they are.

The weakest spot is the end of the trail test. Just before `Clear()` it asserts that `positionCount()` is at most 1, and just after it asserts that the count is 0. A count of 0 satisfies both assertions, so if the last point has already expired, `Clear()` could have an empty body and the test would still pass. The check only means something if the trail is known to hold points when it is cleared.

I therefore let the object walk back before the call. Four steps of 0.2 at 0.05 seconds each take 0.2 seconds. `TrailRenderer` records a point each time the object has moved `minVertexDistance`, which defaults to 0.1, so each step is long enough to count. I expect at least 3 points rather than exactly 4, because whether an old standing point survives the idle ticks should not matter here.

With 3 or more points present, the final assertion of 0 can no longer pass by accident. I also sample the picture at x = 0.4, which lies on the path just walked, before and after clearing. It must be lit first and dark afterwards. I sample that one point instead of demanding a fully dark picture, because how a trail with no points draws its own current position is not what this test is about.

The local line test has a similar gap. It draws once, with the object at a height of 0.5, and finds the line at 0.5 and not at 0. That proves the offset is applied, but not that the line follows the object. An implementation that converted the points to world space when they were set would pass as well, because the object already stands in its place by then.

Moving the object to -0.5 without touching the points separates the two cases. A line that follows is lit at -0.5 and dark at 0.5, while a line with baked points is still lit at 0.5 and fails both new checks. I also read back the y of the first point and expect 0, since the points are local and moving the object must not rewrite them.

The same test says that bad indices are errors, but it tries only index 2 on `SetPosition` and only index -1 on `GetPosition`. Each function has an end that is never tested. I add the two missing combinations and then check that the count is still 2, so a rejected index cannot have grown the line. The header documents `std::logic_error` for an index out of range, and I expect `GetPosition` to reject index 2 the same way it already rejects -1.

For emitted particles, the test ends with the count reaching 0. The count describes the particle list, not the drawing. If `Draw` kept using the geometry from an earlier frame, the sparks would stay on screen with a count of 0 and nothing would fail. One more `Shoot()` after the last tick closes this. No pixel may be lit at that point, because the background is black and the scene holds nothing else to draw.

The `Simulate` test carries "AndPauses" in its name, yet it never asks whether the system is paused. `ParticleSystem` documents that `Simulate` advances the system and then pauses it until `Play`. Asking `isPaused()` right after the first `Simulate` covers the state. I also assert a count of 3 before reading `particles()[0]`, because indexing an empty span is undefined behaviour and would crash the test instead of failing it.

The state flag alone does not show that a tick leaves the particles alone. At time scale zero a tick adds nothing anyway, so that test cannot tell a paused system from a frozen clock. I prefer a separate test at the normal time scale over switching the scale back and forth in the existing one, whose arithmetic of 0.5 plus 0.6 against a lifetime of 1 stays easy to follow.

In the new test, three particles with a lifetime of 2 are simulated to an age of 0.5. A tick of 0.2 must leave the age at 0.5; if the pause were ignored, it would read 0.7. After `Play()` the same tick must bring it to 0.7. The emission module is switched off just before `Play()`, because a playing system would otherwise add particles at its default rate and the count of 3 could no longer be checked. The short lifetime of 1 from the other test would also work here, but 2 keeps the ages well away from the end.

The label test counts red pixels and then changes only the text. `TextLabel` promises that `color` is applied at draw time and that the texture is kept, which is what makes fading cheap. So I turn the label blue, expect the same texture pointer as before, and expect the picture to hold blue pixels and no red ones. A label that remade its texture for each colour would fail the pointer check, and one that ignored the new colour would fail the pixel checks.

Font size is the opposite case, because it does belong to the texture. Going from 40 to 20 with the same text must give a different and narrower texture. If the size were left out of the comparison that decides on a remake, the old pointer would come back and the check would fail. I put the size back to 40 afterwards, so that the existing comparison between the longer and the first text still varies only the text. The first texture is held by the test throughout, so a new texture cannot reuse its address and blur the pointer comparison.

Finally, clearing the text is checked only through `texture()` being null. Drawing such a label should neither crash nor show the previous text, so I shoot once more and expect a dark picture. Several of these checks count pixels across a whole picture, so the inline red loop becomes a small `CountPixels` helper that takes a predicate. `Lit` can be passed to it directly. The red predicate keeps the old limits on red and green and also requires weak blue, which makes it slightly stricter and still fits pure red text on black.

The main risk is asserting something the renderers do not promise. I keep to what the headers document and to margins that do not depend on rasterising details: more than 20 strongly coloured pixels, at least 3 trail points, and ages within 1e-4. No existing assertion is weakened. A failure in any of the new checks should point at the one behaviour it covers, since each follows directly after the action it tests.

@@ -29,6 +29,25 @@
 // soft edge. Alpha is ignored.
 bool Lit(Color32 c) {
     return c.r + c.g + c.b > 60;
+}
+
+// Strong in one channel and weak in the other two, which leaves out the soft edges of letters.
+bool IsRed(Color32 c) {
+    return c.r > 128 && c.g < 64 && c.b < 64;
+}
+
+bool IsBlue(Color32 c) {
+    return c.b > 128 && c.r < 64 && c.g < 64;
+}
+
+// How many pixels of the whole picture match, for checks that must not depend on a place.
+template <class Predicate>
+int CountPixels(Texture2D& picture, Predicate matches) {
+    int count = 0;
+    for (const Color32& p : picture.pixels()) {
+        count += matches(p) ? 1 : 0;
+    }
+    return count;
 }
 
 using RenderersTest = RenderFixture;
@@ -71,12 +90,24 @@
     line->SetPosition(0, {-0.5f, 0.0f, 0.0f});
     line->SetPosition(1, {0.5f, 0.0f, 0.0f});
     line->startWidth = line->endWidth = 0.2f;
-    const auto picture = Shoot();
+    auto picture = Shoot();
     EXPECT_TRUE(Lit(At(*picture, 0.0f, 0.5f)));
     EXPECT_FALSE(Lit(At(*picture, 0.0f, 0.0f)));
-    // With two positions only 0 and 1 are valid; one past the end and a negative index both throw.
+
+    // Only the object moves. Points turned into world points when they were set would stay at 0.5.
+    object->transform()->localPosition.y = -0.5f;
+    picture = Shoot();
+    EXPECT_TRUE(Lit(At(*picture, 0.0f, -0.5f)));
+    EXPECT_FALSE(Lit(At(*picture, 0.0f, 0.5f)));
+    EXPECT_FLOAT_EQ(line->GetPosition(0).y, 0.0f);  // the point itself is still local
+
+    // With two positions only 0 and 1 are valid; one past the end and a negative index both throw,
+    // for writing and for reading, and the line keeps its two points.
     EXPECT_THROW(line->SetPosition(2, {}), std::logic_error);
+    EXPECT_THROW(line->SetPosition(-1, {}), std::logic_error);
+    EXPECT_THROW(line->GetPosition(2), std::logic_error);
     EXPECT_THROW(line->GetPosition(-1), std::logic_error);
+    EXPECT_EQ(line->positionCount(), 2);
 }
 
 TEST_F(RenderersTest, TrailFollowsItsObjectAndFades) {
@@ -107,7 +138,19 @@
     EXPECT_LE(trail->positionCount(), 1);
     picture = Shoot();
     EXPECT_FALSE(Lit(At(*picture, 0.0f, 0.0f)));
+
+    // The trail may be empty by now, and clearing it would prove nothing. Walking back for four
+    // steps takes 0.2 seconds, so the new points are all alive when Clear is called.
+    for (int i = 0; i < 4; ++i) {
+        object->transform()->localPosition.x -= 0.2f;
+        scene->Tick(0.05f);
+    }
+    EXPECT_GE(trail->positionCount(), 3);
+    picture = Shoot();
+    EXPECT_TRUE(Lit(At(*picture, 0.4f, 0.0f)));
     trail->Clear();
+    picture = Shoot();
+    EXPECT_FALSE(Lit(At(*picture, 0.4f, 0.0f)));
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
@@ -163,6 +206,8 @@
     scene->Tick(0.2f);
     scene->Tick(0.2f);
     EXPECT_EQ(sparks->particleCount(), 0);
+    const auto after = Shoot();
+    EXPECT_EQ(CountPixels(*after, Lit), 0);  // and nothing of them is drawn any more
 }
 
 TEST_F(RenderersTest, PlayingSystemEmitsAtItsRateAndFalls) {
@@ -208,6 +253,7 @@
     sparks->main.startLifetime = 1.0f;
     sparks->Stop();
     sparks->Emit(3);
+    ASSERT_EQ(sparks->particleCount(), 3);  // the ages below are read from the first one
     // At scale zero a tick adds nothing to the age, but Simulate uses the seconds it is given: 0.5
     // and then 0.6 make 1.1, past the lifetime of 1.
     Time::SetTimeScale(0.0f);
@@ -215,9 +261,31 @@
     EXPECT_FLOAT_EQ(sparks->particles()[0].age, 0.0f);
     sparks->Simulate(0.5f);
     EXPECT_NEAR(sparks->particles()[0].age, 0.5f, 1e-4f);
+    EXPECT_TRUE(sparks->isPaused());
     sparks->Simulate(0.6f);
     EXPECT_EQ(sparks->particleCount(), 0);
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RenderersTest, SimulatedSystemStandsStillUntilItIsPlayed) {
+    auto* sparks = scene->CreateGameObject("sparks")->AddComponent<ParticleSystem>();
+    sparks->main.playOnAwake = false;
+    sparks->main.startLifetime = 2.0f;
+    sparks->Stop();
+    sparks->Emit(3);
+    sparks->Simulate(0.5f);
+    // Game time runs here, so it is the pause alone that keeps the age at 0.5.
+    scene->Tick(0.2f);
+    ASSERT_EQ(sparks->particleCount(), 3);
+    EXPECT_NEAR(sparks->particles()[0].age, 0.5f, 1e-4f);
+
+    // A playing system emits on its own, which would disturb the count of 3.
+    sparks->emission.enabled = false;
+    sparks->Play();
+    EXPECT_FALSE(sparks->isPaused());
+    scene->Tick(0.2f);
+    ASSERT_EQ(sparks->particleCount(), 3);
+    EXPECT_NEAR(sparks->particles()[0].age, 0.7f, 1e-4f);
 }
 
 TEST_F(RenderersTest, TextLabelDrawsItsTextAndRemakesItOnChange) {
@@ -233,14 +301,25 @@
     // A texture pixel is a hundredth of characterSize in world units, here 0.8 / 100 = 0.008.
     EXPECT_NEAR(label->size().x, static_cast<float>(first->width()) * 0.008f, 1e-4f);
 
-    const auto picture = Shoot();
-    int red = 0;
-    for (const Color32& p : picture->pixels()) {
-        // Counts strongly red pixels anywhere in the picture, so the test does not depend on the
-        // shape or place of the letters.
-        red += p.r > 128 && p.g < 64 ? 1 : 0;
-    }
-    EXPECT_GT(red, 20);
+    // Counts strongly coloured pixels anywhere in the picture, so the test does not depend on the
+    // shape or place of the letters.
+    auto picture = Shoot();
+    EXPECT_GT(CountPixels(*picture, IsRed), 20);
+
+    // The colour is applied when the label is drawn: the picture changes, the texture is kept.
+    label->color = Color::blue();
+    EXPECT_EQ(label->texture(), first);
+    picture = Shoot();
+    EXPECT_GT(CountPixels(*picture, IsBlue), 20);
+    EXPECT_EQ(CountPixels(*picture, IsRed), 0);
+
+    // The font size is part of the texture, so changing it alone makes a new one.
+    label->fontSize = 20;
+    const auto smaller = label->texture();
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_NE(smaller, first);
+    EXPECT_LT(smaller->width(), first->width());
+    label->fontSize = 40;
 
     label->text = "GORVANE GORVANE";
     const auto longer = label->texture();
@@ -249,6 +328,8 @@
     // Empty text has no texture at all, and callers must expect null.
     label->text.clear();
     EXPECT_EQ(label->texture(), nullptr);
+    picture = Shoot();
+    EXPECT_EQ(CountPixels(*picture, Lit), 0);  // the former text is gone from the picture too
 }
 
 }  // namespace
